Reading an already opened file should give its whole content as it stands at the time of the call. Today the result depends on what happened to the descriptor earlier. A second read of the same opened file comes back empty without an error, and a read after someone consumed a few bytes misses those bytes. A file that was over the bound when opened, but has since shrunk below it, is still refused as too long. For a caller that holds a file open before reading it, the first case looks like an empty file. Regular files that cannot be read by position should keep working as they do now.

ReadOpenedFile takes a const TRegularFile& and is meant to give the file whole, but two things it uses are left over from before the call. One is the descriptor's own position, because the loop calls ::read, which starts wherever the last read on that descriptor stopped. The other is file.Size(), which the header documents as the size when the file was opened. Neither has to match the file at the moment of the call.

The position is the worse of the two, because it fails silently. Take a file holding the ten bytes 0123456789, opened once and read twice with a bound of 100. The first call allocates 11 bytes, gets 10, then gets zero and stops. The second call allocates 11 bytes again, but its first ::read returns zero, which the loop takes as end of file. No failure return is reached, so the caller gets an empty array that looks like an empty file. If something had consumed four bytes beforehand, the result would be 456789, again with no hint that anything is missing.

The size goes wrong in the other direction. Suppose the file is 2000 bytes when opened, the bound is 1000, and the file is truncated to 500 bytes before the call. The check file.Size() > maxBytes compares 2000 with 1000 and refuses it as longer than 1000 bytes, which is no longer true. Growth does no such harm: the loop resizes the buffer up to maxBytes + 1 and notices a file that passes the bound. Only the early refusal trusts the old number.

How much this hurts today depends on the callers. Most of the program goes through ReadRegularFile, which opens and reads in one step, so the position is zero and the size is fresh there. src/session/RecordWriter.cpp calls ReadOpenedFile on a file that it holds itself, and the header describes that use as asking the open file something else before it is read. It probably asks only for things that leave the position alone, but that is exactly the place where an extra read would turn into lost notes.

For the position I prefer ::pread with an explicit offset to an lseek back to zero. Rewinding would fix the second read, but it would still move state that belongs to an object passed as const, and a caller working through the descriptor would find its position changed. The loop already counts what it has in got, and that is exactly the offset of the next byte, so no new bookkeeping is needed. I put the call in a small helper, ReadAt, and move the retry on EINTR into it. The loop then sees only data, end of file or a real error.

There is one case where ::pread is weaker than ::read. Some file systems present an entry as a regular file yet refuse positioned reads with ESPIPE. Such a file can be read today, and I do not want to lose that, so ReadAt falls back to ::read on that error. The fallback continues from the descriptor's position, as the present code does, so a second read of such a file still depends on the first. Nothing better is possible for a file without positions, and the helper's comment says so.

For the size I ask fstat at the start of the read, through a second helper, SizeNow, and use its answer both for the early refusal and for the first buffer. I could instead drop the early check and let the loop discover an overlong file, but then a huge file would be read up to the bound before being refused. TRegularFile::Size() keeps its documented meaning as the size at opening. If fstat fails, SizeNow returns -1, and the read is refused with the system's reason before that value can reach the buffer size.

With these in place, the ten-byte example gives all ten bytes on both calls, because each call starts at offset 0 and then asks at offset 10, where it gets zero. The truncated example sees a size of 500, allocates 501 bytes, and returns the 500 bytes that are there. A file that grows after fstat is handled as before: the spare byte fills up, the buffer is enlarged, and the bound still applies.

The error path needs some care, since SystemError(errno) runs after the helpers return. Neither helper does anything after its last system call that could overwrite errno, so the message still names the failure that stopped the read. The wording of the refusals stays the same, including the one for a file that is too long.

A test should open one TRegularFile, read it twice, and expect the same bytes from both calls. It should also consume a few bytes through Descriptor() first and check that the whole content still arrives and that the descriptor's position has not moved. A third case should open a file above the bound, truncate it below, and expect its remaining bytes, while a file that grows past the bound after opening must still be refused as too long. The ESPIPE fallback is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Opens and reads a path only when it names a regular file, so a folder, pipe or device is refused
  * with a message for the user. TRegularFile checks the path with stat, opens it without waiting,
  * and checks the opened descriptor again; it owns the descriptor and closes it when destroyed.
- * ReadOpenedFile reads that descriptor whole up to a byte bound, and ReadRegularFile does both
- * steps for a path.
+ * ReadOpenedFile reads the file behind that descriptor whole up to a byte bound: from its first
+ * byte and by the size it has at that moment, whatever was read or changed since it was opened.
+ * ReadRegularFile does both steps for a path.
  */
 #include "base/RegularFile.h"
 
@@ -37,6 +38,33 @@
 {
     // The strerror text is decoded as local 8-bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size the open file has now, which may differ from the one it was opened with; -1, with errno
+// set, when the system does not tell.
+int64_t SizeNow(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// Reads up to `length` bytes from `offset` on, with the result and errno of ::read. The descriptor's
+// own position is neither used nor moved, so earlier reads do not matter and later ones are not
+// disturbed.
+ssize_t ReadAt(int descriptor, char* to, size_t length, off_t offset)
+{
+    for (;;) {
+        ssize_t n = ::pread(descriptor, to, length, offset);
+        // Some file systems show a regular file that has no positions. It can only be read on from
+        // where the descriptor stands.
+        if (n < 0 && errno == ESPIPE)
+            n = ::read(descriptor, to, length);
+        // A read cut short by a signal is tried again.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -90,6 +118,8 @@
     return ReadOpenedFile(file, path, maxBytes);
 }
 
+// Gives the file as it stands at the time of the call, so it may be called again for the same open
+// file, or after other reads through its descriptor.
 TFileBytes ReadOpenedFile(const TRegularFile& file, const QString& path, int64_t maxBytes)
 {
     TFileBytes result;
@@ -105,10 +135,14 @@
         return result;
     };
     const QString tooLong = QStringLiteral("it is longer than %1 bytes").arg(maxBytes);
-    if (file.Size() > maxBytes)
+    // The size is asked again: the file may have been cut or have grown since it was opened.
+    const int64_t size = SizeNow(file.Descriptor());
+    if (size < 0)
+        return fail(SystemError(errno));
+    if (size > maxBytes)
         return fail(tooLong);
-    // One byte more than its size tells a file that grew meanwhile: it is read on, up to the bound.
-    QByteArray bytes(static_cast<qsizetype>(file.Size()) + 1, Qt::Uninitialized);
+    // One byte more than its size tells a file that grows meanwhile: it is read on, up to the bound.
+    QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         // The buffer is full, so more bytes came than the size said. Past the bound the read
@@ -119,10 +153,9 @@
                 return fail(tooLong);
             bytes.resize(static_cast<qsizetype>(std::min<int64_t>(2 * int64_t(got), maxBytes + 1)));
         }
-        const ssize_t n = ::read(file.Descriptor(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        // A read cut short by a signal is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // What has been read so far is also where the next byte stands in the file.
+        const ssize_t n = ReadAt(file.Descriptor(), bytes.data() + got, static_cast<size_t>(bytes.size() - got),
+                                 static_cast<off_t>(got));
         if (n < 0)
             return fail(SystemError(errno));
         // Zero bytes means end of file.
